When the system cancels a touch that is pressed on a child widget, that child is treated as if the finger had lifted normally. It gets a click, and an edit box under it is told that the touch ended. A cancelled press should still release and leave the widget, but it must not click, then or at a later end. The edit box should hear a cancel. The answers to callers stay as they are.

DispatchTouchCancelled passes the event to its children through DispatchTouchEnded, so only the record on which the dispatch starts handles it as a cancel. Any child that takes the touch runs the full end sequence: the release, the leave, and then the click if ms_lpDown still names it. After a normal press ms_lpDown does name it. An edit box on such a child gets onTouchEnded, while onTouchCancelled is reached only on the starting record. An interrupted press on a button can therefore trigger the button's action.

Simply recursing into DispatchTouchCancelled is not enough. A record answers FALSE for itself there, so no child would ever stop the search, overlapping siblings would be tried too, and the pressed child would never get BUTTON_RELEASED and might stay drawn as pressed. Clearing ms_lpDown and still calling DispatchTouchEnded would stop the click, but the edit box would still hear an end. So the parent handles the taker. It finds the topmost child that takes part and lets that child dispatch the cancel. If the answer is FALSE, nothing deeper took the touch, so the child is the taker and receives the focus step, the release and the leave. The parent then answers TRUE. Because the end and the cancel now need the same four release and leave calls, I move them into one file-local function.

Take a root with one button, pressed and then cancelled at local point (20, 10). At present the button's OnMouseLButton receives BUTTON_RELEASED and then BUTTON_CLICKED, its owner gets GUICMD_BUTTON for both, and the root answers TRUE. With the change, the button receives BUTTON_RELEASED and OnMouseLeave with their two commands, no BUTTON_CLICKED follows, and the root still answers TRUE. If the touch hits only the root, the answer remains FALSE and the root gets no release, as now. That matters because GuiBridge returns this answer directly to its own caller.

The cancel also has to clear ms_lpDown. Otherwise a cancelled press would leave its widget there, and if the next touch began where no widget took it but ended on that widget, the end would find a match and send a click. I clear it before the TakesPart check, so a cancel outside the record's box also forgets the press. As a result, a release handler that runs during a cancel sees a null ms_lpDown. I expect that to be harmless, but other readers of that static should be checked. An edit box on the taker now hears onTouchCancelled before the release messages, whereas in an end its call comes after them.

A test should press and cancel a nested child and expect the release and the leave once each, no click, and TRUE from the root. It should then send an end to the same child without a new begin and expect no click. A third case should cancel over an engine edit box and expect onTouchCancelled without onTouchEnded. An ordinary press and end must still give the release, the leave and then the click, in that order.

@@ -90,6 +90,15 @@
 // toolkit's; null for any other node.
 engine::EditBox* editBoxOf(engine::Node* node) { return dynamic_cast<engine::EditBox*>(node); }
 
+// What the taker hears when its touch is over, by an end or by a cancel: the release, then the
+// leave. The click is left to the end.
+void sendRelease(HGUI widget, const tagPoint& local) {
+  widget->OnMouseLButton(local.x, local.y, BUTTON_RELEASED);
+  widget->SendChildCommand(GUICMD_BUTTON, BUTTON_RELEASED, 0);
+  widget->OnMouseLeave();
+  widget->SendChildCommand(GUICMD_LEAVE, 0, 0);
+}
+
 }  // namespace
 
 BOOL CGAtr::DispatchTouchMoved(const engine::Touches& touches) {
@@ -121,13 +130,10 @@
   HGUI widget = m_lpGui;
   const tagPoint local = localOf(m_lpNode, touches);
   FollowFocus(local);
-  widget->OnMouseLButton(local.x, local.y, BUTTON_RELEASED);
-  widget->SendChildCommand(GUICMD_BUTTON, BUTTON_RELEASED, 0);
-  widget->OnMouseLeave();
-  widget->SendChildCommand(GUICMD_LEAVE, 0, 0);
+  sendRelease(widget, local);
   // A click needs the end to reach the same widget as the begin. A touch that begins on one widget
   // and ends on another gives the second a release and a leave but no click. The click comes after
-  // both of these.
+  // both of these. A cancel clears the down widget, so a cancelled press never becomes a click.
   if (ms_lpDown == widget) {
     widget->OnMouseLButton(local.x, local.y, BUTTON_CLICKED);
     widget->SendChildCommand(GUICMD_BUTTON, BUTTON_CLICKED, 0);
@@ -137,9 +143,22 @@
 }
 
 BOOL CGAtr::DispatchTouchCancelled(const engine::Touches& touches) {
-  if (!TakesPart(touches)) return FALSE;
-  for (std::size_t i = m_vctChildren.size(); i-- > 0;) {
-    if (i < m_vctChildren.size() && m_vctChildren[i]->GetAtr()->DispatchTouchEnded(touches)) return TRUE;
+  // The press is over even when the cancel lies outside this record.
+  ms_lpDown = nullptr;
+  if (!TakesPart(touches)) return FALSE;
+  for (std::size_t i = m_vctChildren.size(); i-- > 0;) {
+    if (i >= m_vctChildren.size()) continue;
+    HGUI child = m_vctChildren[i];
+    CGAtr* atr = child->GetAtr();
+    if (!atr->TakesPart(touches)) continue;
+    // A record answers FALSE for itself, so FALSE here means that nothing deeper took the cancel
+    // and the child is the taker.
+    if (!atr->DispatchTouchCancelled(touches)) {
+      const tagPoint local = localOf(atr->m_lpNode, touches);
+      atr->FollowFocus(local);
+      sendRelease(child, local);
+    }
+    return TRUE;
   }
   if (engine::EditBox* box = editBoxOf(m_lpNode)) box->onTouchCancelled(touches.front());
   return FALSE;
